The tests for `axhost design` check the printed report of every loop, but only the current loop is ever run with an output file. A speed or position design that printed the right registers and saved the wrong ones would pass. Please have the tests check the saved registers of all three loops, both from a setup file and from the embedded example. They should also pin down that a failed current design, an unknown loop or a missing input file leaves an existing output setup untouched, and that the missing file is reported in one error line naming it.

The case table in `EachLoopShowsPassbandGainsAndRegisters` gives each loop a list of texts, and the loop over it calls `RunLoop(c.loop)` with neither a file nor an output. It therefore checks the report, the exit status and the empty error stream. What it cannot see is the setup that the command writes, because no setup is written in those runs. The only call here that passes an output and expects status 0 is `RunLoop("current", input, output)` in the next test.

That matters because the report and the saved file are two separate results. `RunDesign` designs the loop, encodes and decodes its gains, and with an output writes the changed setup there. A user who tunes the speed loop and passes the result on depends on the file, not on the text. If the speed branch saved the setup before encoding, the report could still be right and these tests would stay green.

Take the speed loop as an example. Today its row demands the text "KPS = 26327  SFTKPS = 4" in `out`, and nothing more is known about KPS. With the new lines the input is saved with KPS, SFTKPS, KIS and SFTKIS set to 0, the design runs with an output, and the file must then hold 26327, 4, 16542 and 2. If the command wrote its input back unchanged, the present check would pass and the new one would find 0 where 26327 belongs.

Clearing the registers first is the important part of that check. The example setup may already hold the designed values, and I would have to check its JSON to know. If it does, comparing the output without clearing would prove nothing. I clear only the registers of the loop under test, so the position design still finds the speed loop's data as the example gives them. Zero is also a harmless starting value, since the design computes the gains from the passband and the drive data and then encodes them over whatever stood there.

KDP is the one register for which clearing says little, because its expected value is itself 0. There is a second trap there: `GetParameterValueInBaseUnit` reads a missing name as 0, so a setup that had lost KDP altogether would satisfy a plain comparison. For that reason the register check looks up the parameter with `FindParameter`, requires that it exists, and only then compares the value. The other registers get the same treatment, and a missing one is named in the failure message.

I put the expected registers into the existing table as a third field instead of writing a second test with its own table. The texts and the numbers describe the same result, and having "KPP = 4118" directly above 4118 makes it hard to update one and forget the other. I considered parsing the numbers out of the texts, but that ties the file check to the report's layout. A few repeated constants are cheaper and easier to read.

The written check has to come after the text check inside the loop body. `RunLoop` clears both streams at the start of each call, so running the design again earlier would replace the report that the texts are matched against. After the run with an input file, the input is loaded and serialized again and compared with the example it was saved from. That shows for each loop that the command does not write into its input.

The command also accepts an output with no file, in which case it designs the embedded example. That combination deserves its own run, because the setup then comes from memory and not from a path. The same registers must come out, since `LoadExample` parses that same full example by default. I compare the registers and not the two reports, because I do not want to assume that the report is independent of where the setup came from.

The failure side has a similar gap. After a failed current design, the existing test requires that no output file exists. That covers a new name, but a user who repeats a design usually has an earlier result under that name, and losing it would be worse than finding nothing. The new helper saves the example with a description of its own, runs a design that must fail with a given status, and requires that the file still serializes to the same text. The distinct description matters, because a wrongly written input could otherwise look just like the setup that was there before.

The same helper suits the two kinds of bad input. The unknown loop "sideways" and the path "/nonexistent/setup.json" both give status 2 today, but neither run is given an output, so nothing shows what would happen to one. Passing the expected status to the helper keeps the distinction between 1 for failed work and 2 for bad input.

For the missing file, the present check looks only at the status. With `RunLoop("speed", "/nonexistent/setup.json")` it would accept an empty error stream, or half a report on standard output. The new lines require an empty `out` and exactly one line in `err` that starts with "error: " and contains the path. I do not compare the complete text, because the reason probably comes from the code that reads files, and its wording is not this command's concern. The prefix, the single line and the name of the file are what the headers promise.

All of this stays inside the fixture's temporary folder, and a small `File` helper replaces the repeated path expression. The helpers use `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly. No existing check is dropped or loosened, and the program itself does not change. I leave one question out: whether a design keeps the other loops' registers as they were. It probably does, but that still has to be checked before a test claims it.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EmbeddedExamples.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drive register as a written setup must hold it.
+struct Register {
+  const char* name;
+  double value;
+};
 
 // Each test loads the plug-in afresh and works in its own new temporary folder, removed again
 // afterwards.
@@ -36,6 +45,34 @@
     return axhost::RunDesign(module, file, loop, output, {out, err});
   }
 
+  std::string File(const char* name) const { return (dir / name).string(); }
+
+  // The setup at `path` holds each of `registers`. A missing name would read as 0, which is a right
+  // value for KDP, so the parameter itself is looked up.
+  static void ExpectRegisters(const std::string& path, const std::vector<Register>& registers) {
+    const axcore::SetupLoad written = axcore::LoadSetupFile(path);
+    ASSERT_NE(written.setup, nullptr) << written.error;
+    for (const Register& r : registers) {
+      const CMC_Parameter* parameter = written.setup->FindParameter(r.name);
+      ASSERT_NE(parameter, nullptr) << r.name << " in " << path;
+      EXPECT_EQ(parameter->GetValueInBaseUnit(), r.value) << r.name << " in " << path;
+    }
+  }
+
+  // A design that ends with the error `status` leaves a setup already under its output's name as it
+  // was. The description tells that setup from anything the run could have written.
+  void ExpectOutputKept(const std::string& loop, std::optional<std::string> file, int status) {
+    auto earlier = testing_support::LoadExample();
+    ASSERT_NE(earlier, nullptr);
+    earlier->SetDescription("an earlier result");
+    const std::string output = File("earlier.json");
+    ASSERT_EQ(axcore::SaveSetupFile(*earlier, output), "");
+    EXPECT_EQ(RunLoop(loop, file, output), status) << loop;
+    const axcore::SetupLoad kept = axcore::LoadSetupFile(output);
+    ASSERT_NE(kept.setup, nullptr) << kept.error;
+    EXPECT_EQ(axcore::SerializeSetup(*kept.setup), axcore::SerializeSetup(*earlier)) << loop;
+  }
+
   PluginModule module;
   fs::path dir;
   std::ostringstream out, err;
@@ -48,13 +85,19 @@
   // Kp_P 0.1256637 * 32767 = 4117.6; Ki_P 0.00394784 * 32767 = 129.36; Kd_P 0.
   const struct {
     const char* loop;
-    std::vector<const char*> texts;
+    std::vector<const char*> texts;   // in the printed report
+    std::vector<Register> registers;  // in the written setup
   } cases[] = {
       {"current",
        {"PB_C = 6283.185 rad/s (1000 Hz)", "Dump_C = 1\n", "KPI = 30890  SFTKPI = 4  15.08347\n",
-        "KII = 21458  SFTKII = 2"}},
-      {"speed", {"PB_S = 628.3185 rad/s (100 Hz)", "KPS = 26327  SFTKPS = 4", "KIS = 16542  SFTKIS = 2"}},
-      {"position", {"around the closed speed loop", "KPP = 4118", "KIP = 129", "KDP = 0"}},
+        "KII = 21458  SFTKII = 2"},
+       {{"KPI", 30890}, {"SFTKPI", 4}, {"KII", 21458}, {"SFTKII", 2}}},
+      {"speed",
+       {"PB_S = 628.3185 rad/s (100 Hz)", "KPS = 26327  SFTKPS = 4", "KIS = 16542  SFTKIS = 2"},
+       {{"KPS", 26327}, {"SFTKPS", 4}, {"KIS", 16542}, {"SFTKIS", 2}}},
+      {"position",
+       {"around the closed speed loop", "KPP = 4118", "KIP = 129", "KDP = 0"},
+       {{"KPP", 4118}, {"KIP", 129}, {"KDP", 0}}},
   };
   for (const auto& c : cases) {
     // A clean run exits with 0 and writes nothing to the error stream.
@@ -62,12 +105,28 @@
     EXPECT_EQ(err.str(), "") << c.loop;
     // The KPI line also shows the gain as held: 30890 * 16 / 32767 = 15.08347.
     for (const char* text : c.texts) EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+
+    // The written setup holds the same registers. They are cleared in the input first, so that a
+    // value found in the output was put there by the design.
+    auto example = testing_support::LoadExample();
+    ASSERT_NE(example, nullptr);
+    for (const Register& r : c.registers) example->SetParameterValueInBaseUnit(r.name, 0.0);
+    const std::string input = File("in.json"), output = File("out.json");
+    ASSERT_EQ(axcore::SaveSetupFile(*example, input), "");
+    ASSERT_EQ(RunLoop(c.loop, input, output), 0) << c.loop << err.str();
+    ExpectRegisters(output, c.registers);
+    EXPECT_EQ(axcore::SerializeSetup(*axcore::LoadSetupFile(input).setup), axcore::SerializeSetup(*example)) << c.loop;
+
+    // With no file, the design of the embedded example is written.
+    const std::string embedded = File("embedded.json");
+    ASSERT_EQ(RunLoop(c.loop, {}, embedded), 0) << c.loop << err.str();
+    ExpectRegisters(embedded, c.registers);
   }
 }
 
 TEST_F(DesignCommand, WritesTheChangedSetupOnlyOnSuccess) {
   auto example = testing_support::LoadExample();
-  const std::string input = (dir / "in.json").string(), output = (dir / "out.json").string();
+  const std::string input = File("in.json"), output = File("out.json");
   ASSERT_EQ(axcore::SaveSetupFile(*example, input), "");
   ASSERT_EQ(RunLoop("current", input, output), 0) << err.str();
   auto written = axcore::LoadSetupFile(output).setup;
@@ -92,6 +151,8 @@
             "error: design: no current controller designed: a name is missing, or the drive data give no finite "
             "gains\n");
   EXPECT_FALSE(fs::exists(output));
+  // Nor is a setup that already has the output's name replaced.
+  ExpectOutputKept("current", input, 1);
 }
 
 TEST_F(DesignCommand, AnUnknownLoopOrFileIsBadInput) {
@@ -100,6 +161,14 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "error: design: LOOP \"sideways\" is not one of current, speed, position\n");
   EXPECT_EQ(RunLoop("speed", "/nonexistent/setup.json"), 2);
+  EXPECT_EQ(out.str(), "");
+  // One error line, which names the file.
+  EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
+  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+  EXPECT_NE(err.str().find("/nonexistent/setup.json"), std::string::npos) << err.str();
+  // Neither kind of bad input touches a setup that already has the output's name.
+  ExpectOutputKept("sideways", {}, 2);
+  ExpectOutputKept("speed", "/nonexistent/setup.json", 2);
   // Through the command line as a user types it.
   auto axhost = [](const std::string& arguments) {
     const int raw = std::system(("'" + std::string(AX_HOST_PATH) + "' " + arguments + " >/dev/null 2>&1").c_str());
